A coach started with `-p 7000 -c` ignores the given port and goes to 6002, while `-c -p 7000` goes to 7000. The outcome should not depend on which option comes first: a port given with `-p` should be used in both orders, and 6002 should apply to a coach only when no port is given. Players without `-p` stay on 6000. This matters because a coach pointed at the wrong port fails with no hint that its `-p` was dropped. The `-h` text should also name both default ports and list `-c`, which it omits today.

The cause is in the option loop. `case 'p'` stores the parsed number in `params.serverPort`, and `case 'c'` sets `params.coach` and then writes 6002 into the same field without any condition. Since `getopt` delivers the options in the order they are given, whichever of the two comes last decides the port. The comment in `case 'c'` says that a later `-p` still wins, which is correct, but it also means that an earlier `-p` is lost.

Two command lines show this. With `-p 7000 -c`, the port starts at 6000, becomes 7000 at `-p` and ends at 6002 at `-c`. With `-c -p 7000`, it goes from 6000 to 6002 and ends at 7000. Both lines ask for the same thing, yet the first one sends the coach to a port the user did not choose. The network layer connects to exactly the host and port in the record and gives up when no server answers, so the user sees a failed connection and nothing about the discarded option.

The underlying mistake is that a default is applied while the options are still being read. A default can only be chosen correctly once it is known whether `-p` was given and whether this is a coach, and both facts are complete only after the loop. I therefore let `case 'p'` record that a port was given, let `case 'c'` set nothing but the role, and pick the default after the loop when no port was given. The `portGiven` flag follows the pattern of `formationGiven`, which already records that `-f` was seen.

A smaller alternative is to test the flag inside `case 'c'` and leave the 6000 assignment where it is. That would work, but the default would still be spread over two places, and the reader would have to follow the option order to see that it is right. Comparing `params.serverPort` with 6000 in `case 'c'` would be worse, because an explicit `-p 6000` would look the same as no `-p` at all. With the decision in one statement after the loop, the initial assignment of 6000 is no longer needed. The record's own initialiser makes the field zero, and that zero is always replaced before the port is used.

With the new lines, `-p 7000 -c` and `-c -p 7000` both end at 7000. `-c` alone gives 6002, a command line with neither option gives 6000, and a player with `-p 7000` gets 7000 as before. When `-p` is repeated, the last value still counts, because each occurrence overwrites the field. A `-p` value that `numericArgument` refuses still ends the process inside that call, before the flag is set.

One existing use does change. A start script that passes a common `-p 6000` to every member and then adds `-c` for the coach gets 6002 today only because of the order. After the change that coach goes to 6000, as its command line says, so such a script has to drop `-p` for the coach or give it 6002. I accept this, since honouring an explicit option is the point of the fix, but any start scripts should be checked for that pattern.

The help text needs to match. It lists `-p <port number>` without a default and does not mention `-c`, so nobody can learn from it that the role affects the port. I name the two ports as constants, `PLAYER_PORT` and `COACH_PORT`, and print them in the `-p` line, so the help and the actual defaults cannot drift apart. I also add a line for `-c`. The rest of the usage text keeps its wording, but a test that compares the whole `-h` output would need the two new pieces.

A test should pin down the port reached for `-p N -c` and `-c -p N` with the same N, and for `-c` without `-p`. A local UDP socket bound to N can stand in for the server and check that the registration arrives there. It is also worth covering `-p 6000 -c`, because that case separates an explicit port from a default that happens to have the same value.

@@ -24,6 +24,11 @@
 // The formation and position-table paths are built in buffers of this size.
 const std::size_t PATH_BUFFER_SIZE = 272;
 
+// The server port when the command line gives none: a player's and the
+// online coach's.
+const int PLAYER_PORT = 6000;
+const int COACH_PORT = 6002;
+
 // Every file read from the formation directory; the position table is read
 // later by the network layer with the same buffer size.
 const char* const FORMATION_FILES[] = {"/start_pos.dat",    "/attack_home.dat",  "/attack_zone.dat",
@@ -34,13 +39,14 @@
     std::cout << "\n\n"
               << "Options:\n"
               << "-s <server>\n"
-              << "-p <port number>\n"
+              << "-p <port number> (default " << PLAYER_PORT << ", with -c " << COACH_PORT << ")\n"
               << "-n <team name>\n"
               << "-r <reconnect number>\n"
               << "-b <behaviour id>\n"
               << "-x <x starting position> (float)\n"
               << "-y <y starting position> (float)\n"
               << "-f <formation directory>\n"
+              << "-c run as the online coach\n"
               << "-h help (this)\n"
               << "\n";
 }
@@ -181,7 +187,6 @@
 {
     AgentParameters params;
     params.serverHost = "localhost";
-    params.serverPort = 6000;
     params.teamName = "Tarvenik2003";
     params.reconnect = -1;
     params.behaviour = 3;
@@ -192,6 +197,7 @@
     params.goalie = false;
     params.coach = false;
 
+    bool portGiven = false;
     bool formationGiven = false;
     std::string formation;
 
@@ -203,6 +209,7 @@
                 break;
             case 'p':
                 params.serverPort = static_cast<int>(numericArgument('p', optarg));
+                portGiven = true;
                 break;
             case 'n':
                 params.teamName = optarg;
@@ -230,9 +237,7 @@
                 params.goalie = true;
                 break;
             case 'c':
-                // The coach's default port; a later -p still wins.
                 params.coach = true;
-                params.serverPort = 6002;
                 break;
             case 't':
             case 'w':
@@ -245,6 +250,11 @@
         }
     }
 
+    // The default port depends on the role, which is known only once every
+    // option has been read; a port given with -p wins wherever it stands.
+    if (!portGiven)
+        params.serverPort = params.coach ? COACH_PORT : PLAYER_PORT;
+
     if (params.serverHost.length() >= Socket::HOST_BUFFER_SIZE) {
         std::cerr << "Fatal: Server host name too long (at most " << Socket::HOST_BUFFER_SIZE - 1
                   << " characters)." << std::endl;
